Two SoundRawData tests build sample ranges that can run past the end of a vector when the decoding they check comes back empty or short. Such a regression should show up as ordinary test failures, not as undefined behaviour that may take down the test binary.

Both places do iterator arithmetic on a vector without checking that it is long enough. In the waveform test, `joined.begin()` is moved on by `probe->size()`, although `joined` comes from a reading that continues after the song's file has been removed. If that reading stops early, which is the regression the test is there to catch, `joined` can be shorter than `probe`, and the range then reads beyond its storage. In the any-order test, the `frames` lambda limits `last` to `whole.size()` but leaves `first` unlimited.

Some values make this concrete. If `probe` holds ten seconds of stereo at 44100, that is 882000 samples. With an empty `joined`, the present expression forms `joined.begin() + 882000`, which is undefined. Limited to the shorter of the two sizes, the range is empty, so the comparison with `*probe` fails cleanly. For `frames(6, 2)` with an empty `whole`, `first` is 529200 while `last` is 0, so the range is both out of bounds and reversed. With `first` limited as well, both are 0. When `whole` holds the full 12 seconds, `first` stays 529200 and `last` stays 705600, so the expected samples are the same as today.

I limit the ranges instead of only asserting on sizes, because in the waveform test the later checks on `whole` and `spans` then still run and say how far the reading got. I also compare the sizes of `joined` and `whole` there, since `EXPECT_TRUE(joined == whole)` alone does not say how much is missing. In the any-order test, an empty `whole` leaves nothing to compare against, so stopping there with an assertion is the clearer answer. `WholeSound` probably returns an empty vector when the movie gives no sound, so this case can really arise. A `whole` that is short but not empty still goes through the lambda, which is why the assertion does not replace the limit on `first`.

No existing check is dropped or loosened: a short `joined` still differs from `*probe`, because the limited range has fewer samples. The new size check follows from the equality that the test already expects. Since `std::min` is now used in both tests, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -166,8 +167,11 @@
     std::filesystem::remove(path);
     int spans = 0;
     Samples joined = ReadInSpans(*movie, 10, 2, 44100, &spans);
-    EXPECT_EQ(Samples(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(probe->size())),
-              *probe);
+    // A reading that stopped early may hold less than the probe: take no more
+    // than there is, and let the comparison fail.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(joined.size(), probe->size()));
+    EXPECT_EQ(Samples(joined.begin(), joined.begin() + shared), *probe);
+    EXPECT_EQ(joined.size(), whole.size());
     EXPECT_TRUE(joined == whole);
     EXPECT_EQ(spans, 3);
 }
@@ -177,10 +181,12 @@
     auto path = folder / "song.mp3";
     testsupport::encodeSong(path, SongFormat::Mp3, 12, 2, 44100, 440);
     Samples whole = WholeSound(path, 2, 44100);
+    ASSERT_FALSE(whole.empty());
+    // Both ends stay within the whole decode, however short it came out.
     auto frames = [&](double start, double length) {
-        auto first = static_cast<std::ptrdiff_t>(std::llround(start * 44100) * 2);
-        auto last = std::min<std::ptrdiff_t>(first + std::llround(length * 44100) * 2,
-                                             static_cast<std::ptrdiff_t>(whole.size()));
+        const auto end = static_cast<std::ptrdiff_t>(whole.size());
+        const auto first = std::min<std::ptrdiff_t>(std::llround(start * 44100) * 2, end);
+        const auto last = std::min<std::ptrdiff_t>(first + std::llround(length * 44100) * 2, end);
         return Samples(whole.begin() + first, whole.begin() + last);
     };
     auto movie = OpenMovie(path);
